DecodeGbk and EncodeGbk build their results one character at a time. Every byte of a plain ASCII stretch is classified and appended to the QString or QByteArray on its own, and the container redoes its bookkeeping on each append. The length of the result is bounded by the length of the input, so that work is avoidable. Conversion should treat an ASCII stretch as one unit and skip the per-character container work for the remaining characters as well. The converted text, the converted bytes and the error flag must stay exactly as they are today, including for damaged input.

Both converters have the same shape today. They reserve room for the result, walk the input by index and call append for each piece they produce. The reservation prevents reallocation, but it does not make append free. Each call still has to check that the container is unshared and has space, store the value, update the size and keep the terminator in place. EncodeGbk does this twice for every two-byte code, once for the lead byte and once for the trail byte.

The ASCII case is where this is most wasteful. In DecodeGbk a byte below 0x80 needs only widening to a QChar, and in EncodeGbk a unit below 0x80 needs only narrowing to a char. Yet each one goes through the whole loop head and its own append. The ini document code passes whole lines through these functions, and such lines are probably mostly ASCII keys and numbers, so long stretches of that kind should be common.

The bounds needed to do better already follow from the branches. In DecodeGbk, a byte below 0x80, EuroByte and LastByte each give one unit. A valid pair gives one unit for two bytes, a lead byte with a bad trail gives one U+FFFD for the one byte it consumes, and a lead byte at the end gives nothing. The text therefore has at most bytes.size() units. In EncodeGbk one UTF-16 unit gives at most two bytes, which is the size that is reserved there now.

So I construct each result at its maximum size with Qt::Uninitialized, take the data pointer once, write through a moving out pointer and truncate to out - begin before returning. Truncating is necessary, because the tail of the buffer is uninitialized whenever the result is shorter than the bound. No slot before out is left unwritten, because every advance of out goes together with a store.

For the ASCII stretches I want one small helper, AsciiEnd, that finds where a run of values below 0x80 stops. It has to serve char in one direction and char16_t in the other, so it becomes a template on the unit type. The one trap is that char may be signed: the byte 0x80 would then compare as a negative number and pass for ASCII. Casting to std::uint16_t before the comparison settles this, because a negative char becomes a value of 0xFF80 or more and an unsigned one keeps its value from 0x80 to 0xFF.

Inside the loops I keep the index and the order of the branches. When the current unit is below 0x80, the run from that position is transformed into the buffer in one call, and at is moved to the last unit of the run so that the loop's own increment steps past it. The run has at least one unit, because the branch has just tested the first one, so at never moves backwards.

Take the bytes 41 42 80. Today DecodeGbk makes three passes and three appends and returns "AB€". With the run handling, the first pass finds a run of two, writes A and B and sets at to 1. The next pass reads 0x80 at index 2 and stores Euro. The out pointer is then three units past begin, which equals the size of the buffer, so truncate has nothing to remove and the text is again "AB€" with no error.

A shorter result shows why the cut matters. For the bytes 41 81, the second byte is a lead byte with nothing after it. Today the text is "A" and failed is true. In the new form the buffer holds two units but only one is written, so truncating to one gives "A", and the flag is set by the same untouched branch. The bytes 81 20 reach the bound exactly: 0x20 cannot be a trail byte, so U+FFFD is stored for 0x81, the space is read afresh as an ASCII run of one, and two bytes give two units.

In the other direction, "A€" has two units, so the buffer has four bytes. The run gives 41, Euro gives 80, and the result is truncated to two bytes, the same two that the appends produce now. An unencodable character stores a single '?' unless LeftOut says it is to be omitted, in which case nothing is stored. Both outcomes stay within the two bytes allowed per unit, and a surrogate pair that is joined into one point uses even less of its share.

EncodeGbk also calls Codes() for each character that needs a two-byte code. That function returns a function-local static, so each call goes through the check of whether the static is initialised. I hold the table in a local pointer that is filled at the first character that needs it. Fetching it before the loop would be simpler, but then even pure ASCII text would build a table of 65536 entries, which does not happen today and should not start happening.

I considered keeping append and only adding the run handling. That would help ASCII but leave Chinese text paying for two appends per character, which is the normal case for a GBK codec. I also considered a first pass that counts the exact output length. It would have to repeat every branch, including the bad-trail and surrogate rules, and the two copies could drift apart. Allocating for the bound costs no more room than the present reservation, so the single pass is the better trade.

Empty input needs a moment's thought, since the buffer then has size zero. The loop does not run, out equals begin, truncate(0) does nothing, and the result is empty with the error flag false. Some callers probably convert a single character at a time, and for them the setup is still one allocation, as with the reservation now, plus a truncate.

Nothing changes for callers: the signatures, the results and the meaning of error stay as they are. The comment at the top of the file should mention the buffer sized up front and the runs, because those are now the facts a reader needs in order to trust the raw pointer writes.

Tests should pin down the seams of the runs rather than speed. I would check ASCII at the start, in the middle and at the end of mixed text in both directions, a run directly before and after a two-byte code, and a bad trail that begins an ASCII run. Inputs whose result is shorter than the bound deserve a comparison of the exact size as well as the content, because a missing truncate would show up there first. An empty input and a text of only ASCII complete the set.

@@ -3,7 +3,8 @@
  * lead byte and trail column. Encoding looks each UTF-16 unit up in a reverse table of 65536
  * entries, built from GbkPairs on first use. Bytes below 0x80 and the single bytes 0x80 and 0xFF
  * map to fixed characters both ways, and the error flag reports any unreadable input or unwritable
- * character.
+ * character. Both directions write into a buffer sized up front for the longest possible result and
+ * cut it to length at the end; runs of characters below 0x80 are copied as a whole.
  */
 #include "text/gbk_codec.h"
 
@@ -55,6 +56,16 @@
     return *codes;
 }
 
+// The end of the run of characters below 0x80 that starts at `first`, or `last` when the run goes
+// on to there. Unit is char for GBK bytes and char16_t for UTF-16.
+template <typename Unit>
+const Unit *AsciiEnd(const Unit *first, const Unit *last) {
+    // Where char is signed, the bytes from 0x80 on are negative; the cast puts them above the
+    // limit again.
+    return std::find_if(first, last,
+                        [](Unit unit) { return static_cast<std::uint16_t>(unit) >= 0x80; });
+}
+
 bool LeftOut(char32_t point) {
     return std::any_of(std::begin(GbkLeftOut), std::end(GbkLeftOut),
                        [point](GbkRun run) { return point >= run.first && point <= run.last; });
@@ -63,57 +74,79 @@
 } // namespace
 
 QString DecodeGbk(QByteArrayView bytes, bool *error) {
-    QString text;
-    text.reserve(bytes.size());
+    // No byte gives more than one UTF-16 unit, so the text fits in as many units as there are
+    // bytes. What stays unwritten is cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     bool failed = false;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (byte < 0x80) {
-            text.append(QChar(byte));
+            // The whole run is widened at once. `at` is left on its last byte, which the loop then
+            // steps past.
+            const char *const run = bytes.data() + at;
+            const char *const stop = AsciiEnd(run, bytes.data() + bytes.size());
+            out = std::transform(run, stop, out,
+                                 [](char unit) { return QChar(static_cast<char16_t>(unit)); });
+            at += stop - run - 1;
         } else if (byte == EuroByte) {
-            text.append(QChar(Euro));
+            *out++ = QChar(Euro);
         } else if (byte == LastByte) {
-            text.append(QChar(LastByteCharacter));
+            *out++ = QChar(LastByteCharacter);
         } else if (at + 1 == bytes.size()) { // a lead byte, 0x81 to 0xFE
             failed = true;                   // the lead byte of a code cut off by the end
         } else if (const int column = TrailColumn(static_cast<std::uint8_t>(bytes[at + 1]));
                    column < 0) {
             // A bad trail yields U+FFFD but is not consumed, so the next pass reads it afresh as
             // its own byte.
-            text.append(QChar(Replacement));
+            *out++ = QChar(Replacement);
             failed = true;
         } else {
-            text.append(QChar(GbkPairs[byte - 0x81][column]));
+            *out++ = QChar(GbkPairs[byte - 0x81][column]);
             ++at;
         }
     }
     if (error)
         *error = failed;
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray EncodeGbk(QStringView text, bool *error) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // No UTF-16 unit gives more than two bytes. What stays unwritten is cut off at the end.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    const CodeTable *codes = nullptr;
     bool failed = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t character = text[at].unicode();
         if (character < 0x80) {
-            bytes.append(static_cast<char>(character));
+            // The whole run is narrowed at once, with `at` left on its last character as in
+            // DecodeGbk.
+            const char16_t *const run = text.utf16() + at;
+            const char16_t *const stop = AsciiEnd(run, text.utf16() + text.size());
+            out = std::transform(run, stop, out,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+            at += stop - run - 1;
             continue;
         }
         if (character == Euro) {
-            bytes.append(static_cast<char>(EuroByte));
+            *out++ = static_cast<char>(EuroByte);
             continue;
         }
         if (character == LastByteCharacter) {
-            bytes.append(static_cast<char>(LastByte));
+            *out++ = static_cast<char>(LastByte);
             continue;
         }
+        // Fetched only here, so that text without such characters does not build the table.
+        if (!codes)
+            codes = &Codes();
         // An entry of 0 means the character has no two-byte code.
-        if (const std::uint16_t code = Codes()[character]; code != 0) {
-            bytes.append(static_cast<char>(code >> 8));
-            bytes.append(static_cast<char>(code & 0xFF));
+        if (const std::uint16_t code = (*codes)[character]; code != 0) {
+            *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
             continue;
         }
         // The flag is set even when the character is then left out rather than written as '?'.
@@ -129,10 +162,11 @@
                 point = QChar::surrogateToUcs4(character, text[++at].unicode());
         }
         if (!LeftOut(point))
-            bytes.append('?');
+            *out++ = '?';
     }
     if (error)
         *error = failed;
+    bytes.truncate(out - begin);
     return bytes;
 }
 
